The scanner tests hide what went wrong. One failed scan in a table ends the loop, so later settings are not tried and the report does not name the setting. When a scan in the watched child process throws or its process dies, the test sees an empty answer or a supposed hang. The check that SANE is closed after a failure scans in the parent, which never had the failure. Table scans, scanimage comparisons and progress runs should pass or fail under their own names, a child's exception or death should be told, and SANE should be used again where it failed.

Three tests here walk a table with a for loop and put fatal checks inside it: the one for opaque pictures of the announced size, the comparison with scanimage, and the one for progress. A failed ASSERT_TRUE returns from the whole test body, so every row after the failing one goes unchecked. An EScanError from ScanPicture has the same effect, because the loops do not catch it.

An example is the size table, which has nine rows. If the second row, "depth 16\n" in colour, gives no picture, ASSERT_TRUE(picture.has_value()) fails and the remaining seven rows never run. The three-pass device, the hand scanner and the grey modes might all be fine or all be broken, and the report cannot tell which. The comparison with scanimage has no SCOPED_TRACE, so if Scan throws there, the report does not say which settings were in use.

The natural remedy is to let gtest own the loop. With TEST_P, each row becomes a test with its own name, its own result and its own place in a filter. In the example, Color16Bit fails and the other eight rows still run. I considered turning the fatal checks into EXPECT with a continue, but that does nothing for exceptions and still gives one result for the whole table.

Each row gets a name as its first member, and one small functor hands that name to gtest for all three suites. The names have to be unique within a suite and use only letters and digits, so I write them as Gray1Bit or ColorThreePass. Each case type also gets a PrintTo that writes the name. Without it, gtest would describe the parameter as raw bytes of a struct full of strings, which helps nobody.

There is a naming trap: the project has its own lumena::testing namespace, which TempFolder comes from. Inside lumena, a plain testing::TestWithParam would be looked up there and fail to compile, so the gtest names need the leading ::testing. The tables stay as vectors at namespace scope and go through ValuesIn, because braces with commas do not survive as macro arguments.

The expected values move over unchanged: the same sizes, the same looks and the same scanimage arguments. UseTestDevices writes its base settings before the settings of each row, so running the rows as separate tests, in any order or in separate processes, should not let one row's settings leak into another.

The scanimage comparison currently uses EXPECT_EQ on two optional pictures. That check is correct, but when it fails gtest can only print the objects' bytes, since Picture has no printer. I want the message to say whether the size differs or which pixel differs first. A comparison of the width, the height and every pixel is exactly what Picture's defaulted equality covers, so the check is as strict as before.

The progress test has a smaller flaw of the same sort. It expects at least 20 reports with EXPECT_GE, which is not fatal, and then calls told.front() and told.back(). If no progress were told at all, both calls would read from an empty vector. Making the count check fatal stops the test before that point, and with one test per setting a fatal check no longer costs the other settings their run.

The second problem is in InWatchedChild. The child calls scan() with nothing around it. If scan throws, the exception leaves the function inside the child, and gtest by default catches it there and carries on with the remaining tests in the forked copy. The write end of the pipe stays open meanwhile. The parent then either reads an empty string once the child has finished, or waits 30 seconds, kills the child and tries again, up to three times, before it answers "the scan hung three times". The real message is lost in both cases.

I therefore catch exceptions in the child, before they can reach gtest, and send their text through the pipe as the answer. For an EScanError saying "the lamp is cold", the parent now gets "the scan threw: the lamp is cold". A separate handler covers types outside std::exception, so that those cannot escape into the test runner either.

A child that dies is just as quiet today. The parent collects its status with waitpid but never looks at it, so a crash before the write gives an empty answer. I read the status when the child did not hang: death by a signal is told with the signal's number, and a non-zero exit with its code. The exit code also covers the existing _exit(1) after an incomplete write. A failed fork should be handled too, since at present the value -1 falls through into the parent's part and on to waitpid. The retry after a hang has to stay as it is, because it exists for the backend's cancelled reader thread.

The third problem is in the failure test. Its last line scans in the parent and says that SANE was closed after each failure, but each failure happened in a forked child. The parent's SANE never saw them, so this check would pass even if a failed scan left the session locked. The question has to be asked in the process where the scan failed. I call ListScanners there, right after the error is caught. If the session's mutex were still held, that call would block and the child would be reported as hung.

I choose listing over a second scan because the failing read-status-code settings are still in force in that child, and a scan would need them reset first. The device count does not depend on them as far as I know, and the configuration gives two test devices. For "nosuch:0" the answer begins today with "nosuch:0" and a newline; it will begin with "2", a newline, "nosuch:0" and another newline. The scan in the parent stays, with a message that says what it does show: without the failing settings, the device scans. This table can remain a loop, since its checks do not stop it and the scan's errors are caught in the child.

The watcher itself now has behaviour worth pinning down, and this needs no scanner. One test runs four tiny functions through it: one that answers, one that throws an EScanError, one that raises SIGKILL and one that leaves with exit code 3. I use SIGKILL because it leaves no core dump and no sanitizer handler can intercept it. None of the four starts a reader thread, so the test can also run under AddressSanitizer.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,18 +41,36 @@
 constexpr bool kReaderThreadsCancelSafely = true;
 #endif
 
+// What a scan tells, or what it threw: an exception that got past here would
+// carry the child process on into gtest and the tests that follow.
+std::string ToldOrThrown(const std::function<std::string()>& scan) {
+  try {
+    return scan();
+  } catch (const std::exception& e) {
+    return std::string("the scan threw: ") + e.what();
+  } catch (...) {
+    return "the scan threw an unknown exception";
+  }
+}
+
 // Runs a scan that ends early in a child process and gives back what it
 // told; a child hung by the backend's reader is killed and the scan tried
-// again, so that only our own faults fail a test.
+// again, so that only our own faults fail a test. A scan that throws and a
+// child that dies are told in words.
 std::string InWatchedChild(const std::function<std::string()>& scan) {
   using namespace std::chrono;
   for (int attempt = 0; attempt < 3; ++attempt) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return "no child process";
+    }
     if (child == 0) {
       ::close(ends[0]);
-      const std::string told = scan();
+      const std::string told = ToldOrThrown(scan);
       const bool written = ::write(ends[1], told.data(), told.size()) == static_cast<ssize_t>(told.size());
       ::_exit(written ? 0 : 1);
     }
@@ -74,7 +94,10 @@
     if (hung) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!hung) return told;
+    if (hung) continue;
+    if (WIFSIGNALED(status)) return "the scan's process died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the scan's process gave exit code " + std::to_string(WEXITSTATUS(status));
+    return told;
   }
   return "the scan hung three times";
 }
@@ -135,6 +158,26 @@
   return std::all_of(p.Pixels().begin(), p.Pixels().end(), [](Pixel x) { return x.r == 0 || x.r == 255; });
 }
 
+// Names the tests of a table after the `name` of each case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+TEST(SaneScannerTest, AWatchedChildTellsItsAnswerItsExceptionAndItsDeath) {
+  EXPECT_EQ(InWatchedChild([] { return std::string("done"); }), "done");
+  EXPECT_EQ(InWatchedChild([]() -> std::string { throw EScanError("the lamp is cold", "test:0"); }),
+            "the scan threw: the lamp is cold");
+  const std::string killed = InWatchedChild([] {
+    ::raise(SIGKILL);
+    return std::string("alive");
+  });
+  EXPECT_EQ(killed, "the scan's process died of signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InWatchedChild([]() -> std::string { ::_exit(3); }), "the scan's process gave exit code 3");
+}
+
 TEST(SaneScannerTest, ListsTheDevicesOfThePrivateConfiguration) {
   UseTestDevices();
   const std::vector<ScannerDevice> devices = ListScanners();
@@ -149,40 +192,45 @@
   }
 }
 
-TEST(SaneScannerTest, ScansOfTheTestDeviceBecomeOpaquePicturesOfTheAnnouncedSize) {
-  enum class Look { Colour, Grey, BlackAndWhite };
-  struct Case {
-    std::string settings;
-    ScanRequest request;
-    int width, height;
-    Look look;
-  };
-  const std::vector<Case> cases = {
-      {"", {}, kWidth, kHeight, Look::Colour},
-      {"depth 16\n", {}, kWidth, kHeight, Look::Colour},
-      {"three-pass true\n", {}, kWidth, kHeight, Look::Colour},
-      {"hand-scanner true\n", {}, 216, 334, Look::Colour},  // 11 cm wide, lines unknown
-      {"resolution 100\n", {ScanMode::Color, 50}, kWidth, kHeight, Look::Colour},
-      {"", {ScanMode::Color, 25}, 78, 98, Look::Colour},
-      {"", {ScanMode::Gray, {}}, kWidth, kHeight, Look::Grey},
-      {"depth 16\n", {ScanMode::Gray, {}}, kWidth, kHeight, Look::Grey},
-      {"depth 1\n", {ScanMode::Gray, {}}, kWidth, kHeight, Look::BlackAndWhite},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings + " mode " + std::to_string(static_cast<int>(c.request.mode)));
-    UseTestDevices(c.settings);
-    const std::optional<Picture> picture = Scan(c.request);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->Width(), c.width);
-    EXPECT_EQ(picture->Height(), c.height);
-    EXPECT_TRUE(AllOpaque(*picture));
-    EXPECT_FALSE(AllEqual(*picture));
-    EXPECT_EQ(AllGrey(*picture), c.look != Look::Colour);
-    if (c.look == Look::BlackAndWhite) {
-      EXPECT_TRUE(AllBlackOrWhite(*picture));
-    }
-  }
-}
+enum class Look { Colour, Grey, BlackAndWhite };
+struct LookCase {
+  std::string name;
+  std::string settings;
+  ScanRequest request;
+  int width, height;
+  Look look;
+  friend void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
+};
+const std::vector<LookCase> kLookCases = {
+    {"Color", "", {}, kWidth, kHeight, Look::Colour},
+    {"Color16Bit", "depth 16\n", {}, kWidth, kHeight, Look::Colour},
+    {"ColorThreePass", "three-pass true\n", {}, kWidth, kHeight, Look::Colour},
+    {"ColorHandScanner", "hand-scanner true\n", {}, 216, 334, Look::Colour},  // 11 cm wide, lines unknown
+    {"Color50DpiAskedOf100", "resolution 100\n", {ScanMode::Color, 50}, kWidth, kHeight, Look::Colour},
+    {"Color25DpiAskedOf50", "", {ScanMode::Color, 25}, 78, 98, Look::Colour},
+    {"Gray", "", {ScanMode::Gray, {}}, kWidth, kHeight, Look::Grey},
+    {"Gray16Bit", "depth 16\n", {ScanMode::Gray, {}}, kWidth, kHeight, Look::Grey},
+    {"Gray1Bit", "depth 1\n", {ScanMode::Gray, {}}, kWidth, kHeight, Look::BlackAndWhite},
+};
+
+class SaneScannerLookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(SaneScannerLookTest, TheScanIsAnOpaquePictureOfTheAnnouncedSize) {
+  const LookCase& c = GetParam();
+  UseTestDevices(c.settings);
+  const std::optional<Picture> picture = Scan(c.request);
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->Width(), c.width);
+  EXPECT_EQ(picture->Height(), c.height);
+  EXPECT_TRUE(AllOpaque(*picture));
+  EXPECT_FALSE(AllEqual(*picture));
+  EXPECT_EQ(AllGrey(*picture), c.look != Look::Colour);
+  if (c.look == Look::BlackAndWhite) {
+    EXPECT_TRUE(AllBlackOrWhite(*picture));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TestDevice, SaneScannerLookTest, ::testing::ValuesIn(kLookCases), CaseName());
 
 // A PNM picture as scanimage writes it: 16-bit samples big-endian, a set
 // bit black in a bitmap.
@@ -225,42 +273,76 @@
   return ParsePnm(result.output);
 }
 
-TEST(SaneScannerTest, ScansMatchWhatScanimageReadsFromTheSameDevice) {
-  struct Case {
-    std::string settings;
-    ScanMode mode;
-    std::string arguments;
-  };
-  const std::vector<Case> cases = {
-      {"", ScanMode::Color, "--mode Color"},
-      {"depth 16\n", ScanMode::Color, "--mode Color"},
-      {"three-pass true\n", ScanMode::Color, "--mode Color"},
-      {"hand-scanner true\n", ScanMode::Color, "--mode Color"},
-      {"", ScanMode::Gray, "--mode Gray"},
-      {"depth 16\n", ScanMode::Gray, "--mode Gray"},
-      {"depth 1\n", ScanMode::Gray, "--mode Gray"},
-  };
-  for (const Case& c : cases) {
-    UseTestDevices(c.settings);
-    const std::optional<Picture> expected = ScanimagePicture(c.arguments);
-    ASSERT_TRUE(expected.has_value()) << c.settings;
-    EXPECT_EQ(Scan({c.mode, {}}), expected) << c.settings << c.arguments;
-  }
-}
-
-TEST(SaneScannerTest, ProgressGrowsToAHundredOverAllFrames) {
-  for (const char* settings : {"", "three-pass true\n", "depth 16\n"}) {
-    UseTestDevices("read-limit true\nread-limit-size 4096\n" + std::string(settings));
-    std::vector<int> told;
-    ASSERT_TRUE(Scan({}, [&](int percent) { told.push_back(percent); }).has_value());
-    // About 22 reads of 4 KiB for 90 KiB, each a few percent further.
-    EXPECT_GE(told.size(), 20u) << settings;
-    EXPECT_GE(told.front(), 0);
-    EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << settings;
-    EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "each share told once";
-    EXPECT_EQ(told.back(), 100);
-  }
-}
+// Where a picture first differs from the expected one, in words; empty when
+// the two are the same.
+std::string FirstDifference(const Picture& got, const Picture& expected) {
+  const auto size = [](const Picture& p) { return std::to_string(p.Width()) + " x " + std::to_string(p.Height()); };
+  if (size(got) != size(expected)) return "size " + size(got) + " instead of " + size(expected);
+  for (int y = 0; y < got.Height(); ++y) {
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.At(x, y) != expected.At(x, y)) return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
+struct MatchCase {
+  std::string name;
+  std::string settings;
+  ScanMode mode;
+  std::string arguments;
+  friend void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+};
+const std::vector<MatchCase> kMatchCases = {
+    {"Color", "", ScanMode::Color, "--mode Color"},
+    {"Color16Bit", "depth 16\n", ScanMode::Color, "--mode Color"},
+    {"ColorThreePass", "three-pass true\n", ScanMode::Color, "--mode Color"},
+    {"ColorHandScanner", "hand-scanner true\n", ScanMode::Color, "--mode Color"},
+    {"Gray", "", ScanMode::Gray, "--mode Gray"},
+    {"Gray16Bit", "depth 16\n", ScanMode::Gray, "--mode Gray"},
+    {"Gray1Bit", "depth 1\n", ScanMode::Gray, "--mode Gray"},
+};
+
+class SaneScannerMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(SaneScannerMatchTest, TheScanIsWhatScanimageReadsFromTheSameDevice) {
+  const MatchCase& c = GetParam();
+  UseTestDevices(c.settings);
+  const std::optional<Picture> expected = ScanimagePicture(c.arguments);
+  ASSERT_TRUE(expected.has_value()) << "scanimage failed with " << c.arguments;
+  const std::optional<Picture> picture = Scan({c.mode, {}});
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(FirstDifference(*picture, *expected), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(TestDevice, SaneScannerMatchTest, ::testing::ValuesIn(kMatchCases), CaseName());
+
+struct ProgressCase {
+  std::string name;
+  std::string settings;
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+};
+const std::vector<ProgressCase> kProgressCases = {
+    {"Color", ""},
+    {"ColorThreePass", "three-pass true\n"},
+    {"Color16Bit", "depth 16\n"},
+};
+
+class SaneScannerProgressTest : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(SaneScannerProgressTest, GrowsToAHundredOverAllFrames) {
+  UseTestDevices("read-limit true\nread-limit-size 4096\n" + GetParam().settings);
+  std::vector<int> told;
+  ASSERT_TRUE(Scan({}, [&](int percent) { told.push_back(percent); }).has_value());
+  // About 22 reads of 4 KiB for 90 KiB, each a few percent further.
+  ASSERT_GE(told.size(), 20u);
+  EXPECT_GE(told.front(), 0);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_EQ(std::adjacent_find(told.begin(), told.end()), told.end()) << "each share told once";
+  EXPECT_EQ(told.back(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(TestDevice, SaneScannerProgressTest, ::testing::ValuesIn(kProgressCases), CaseName());
 
 TEST(SaneScannerTest, ProgressOfADeviceThatDoesNotKnowItsLinesIsUnknownUntilTheEnd) {
   UseTestDevices("hand-scanner true\n");
@@ -304,22 +386,26 @@
   for (const Case& c : cases) {
     if (c.device == "test:0" && !kReaderThreadsCancelSafely) continue;  // a failed read cancels the reader
     UseTestDevices(c.settings);
-    // The device the error names, then its text.
+    // The number of devices SANE offers after the failure, in the process that
+    // had it (a SANE left open would hang there), the device the error names,
+    // then its text.
     const std::string told = InWatchedChild([&] {
       std::atomic<bool> cancel = false;
+      std::string error = "scanned";
       try {
         ScanPicture(c.device, {}, {}, cancel);
-        return std::string("scanned");
       } catch (const EScanError& e) {
-        return e.DeviceName() + "\n" + e.what();
+        error = e.DeviceName() + "\n" + e.what();
       }
+      return std::to_string(ListScanners().size()) + "\n" + error;
     });
-    EXPECT_EQ(told.substr(0, told.find('\n')), c.device) << told;
+    const std::string start = "2\n" + c.device + "\n";
+    EXPECT_EQ(told.substr(0, start.size()), start) << told;
     EXPECT_NE(told.find("\"" + c.device + "\""), std::string::npos) << told;
     EXPECT_NE(told.find(sane_strstatus(c.status)), std::string::npos) << told;
   }
   UseTestDevices();
-  EXPECT_TRUE(Scan().has_value()) << "SANE was closed after each failure";
+  EXPECT_TRUE(Scan().has_value()) << "without the failing settings the device scans";
 }
 
 TEST(SaneScannerTest, AResolutionMovesToTheNearestTheDeviceAllows) {
